DeleteBootOption takes the number out of the caller's order list even when the firmware then refuses to delete the Boot#### variable. A caller that stores the list afterwards leaves an option in the variable store that the boot order no longer mentions. After a failed delete, the list and its size should stay as they were. A number whose variable is already missing should still be dropped.

DeleteBootOption does two things in the wrong order. It first searches OrderList for Number, moves the later entries down and subtracts two bytes from *OrderSize. Only then does it call SetVariable with a size of 0 and return that status. By the time the firmware reports a failure, the caller's list already claims that the option is gone. The caller in the boot order code ignores the returned status and passes the list straight to WriteOrderVariable, so the stored order can lose a number whose Boot#### variable still exists.

Take the list {1, 2, 3} with a size of 6 bytes, Number 2, and a SetVariable call that returns EFI_WRITE_PROTECTED. Today the function returns that error, but the size is 4 and the list reads {1, 3}, although Boot0002 is still stored. With the delete done first, the same call returns the same error and leaves {1, 2, 3} and 6 bytes. If the delete succeeds, both versions end with {1, 3} and 4 bytes.

EFI_NOT_FOUND needs separate treatment. It is an error status, but it means that there is no variable behind the number, so an entry in the list is stale and dropping it is right. Today such an entry is dropped and EFI_NOT_FOUND is returned, and both must remain so. Returning early on every error would therefore be too broad: a stale number would stay in the order each time someone tried to remove it. The early return has to apply to errors other than EFI_NOT_FOUND.

I could keep the present order and restore the list after a failure, but that means putting the entry back at its old position and correcting the size, which is more code for the same result. Leaving the matter to callers is no better, because they would need a copy of the list from before the call. Calling SetVariable first needs neither. The two steps do not depend on each other's results otherwise: the variable name comes from Number alone, and the delete is attempted whether or not the number is in the list. Callers that pass null for the list or the size still get the delete and its status. The search still stops at the first match, so a second occurrence of the number stays, as it does now. The comment at the top of the file describes deleting as an edit of the list, so it should state the new order and the condition.

A test should make SetVariable fail with something other than EFI_NOT_FOUND, then check the returned status, every list entry and the size. A second case should delete a number that is in the list but has no variable, and expect EFI_NOT_FOUND together with a shortened list. One visible consequence remains for the caller that ignores the status: after a failed delete it now writes back the unchanged order, which matches what is in the store. Whether that caller should also report the failure is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Moves single boot options and order lists between pool memory and the firmware's variable store.
  * Writing builds a complete record first and stores it with one SetVariable call; reading checks
- * the record's layout before copying the path list out of it. Deleting edits the caller's order
- * list in memory, and storing that list is a separate call to WriteOrderVariable.
+ * the record's layout before copying the path list out of it. Deleting removes the variable first
+ * and edits the caller's order list in memory only when the variable is gone; storing that list is
+ * a separate call to WriteOrderVariable.
  */
 #include "boot_manager/load_options/boot_option_variables.h"
 
@@ -45,21 +46,24 @@
 }
 
 EFI_STATUS DeleteBootOption(UINT16 Number, UINT16* OrderList, UINTN* OrderSize) {
-  if (OrderList != nullptr && OrderSize != nullptr) {
-    UINTN count = *OrderSize / sizeof(UINT16);
-    for (UINTN i = 0; i < count; ++i) {
-      if (OrderList[i] != Number) continue;
-      // Deleting 2 from {1, 2, 3} finds i = 1 and moves 3 - 1 - 1 = 1 entry down, leaving {1, 3}
-      // and a size of 4 bytes.
-      CopyBytes(&OrderList[i], &OrderList[i + 1], (count - i - 1) * sizeof(UINT16));
-      *OrderSize -= sizeof(UINT16);
-      break;
-    }
+  // SetVariable with a size of 0 deletes the variable. This runs even when the number is not in
+  // the list.
+  EFI_STATUS status = gSupportServices.RuntimeServices->SetVariable(
+      BootOptionName(Number).Text, &EFI_GLOBAL_VARIABLE, kBootVariableAttributes, 0, nullptr);
+  // After a failed delete the option is still stored, so its number stays in the list. A missing
+  // variable is different: its entry in the list is stale and is dropped below.
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
+  if (OrderList == nullptr || OrderSize == nullptr) return status;
+  UINTN count = *OrderSize / sizeof(UINT16);
+  for (UINTN i = 0; i < count; ++i) {
+    if (OrderList[i] != Number) continue;
+    // Deleting 2 from {1, 2, 3} finds i = 1 and moves 3 - 1 - 1 = 1 entry down, leaving {1, 3}
+    // and a size of 4 bytes.
+    CopyBytes(&OrderList[i], &OrderList[i + 1], (count - i - 1) * sizeof(UINT16));
+    *OrderSize -= sizeof(UINT16);
+    break;
   }
-  // SetVariable with a size of 0 deletes the variable. This runs even when the number was not in
-  // the list.
-  return gSupportServices.RuntimeServices->SetVariable(BootOptionName(Number).Text, &EFI_GLOBAL_VARIABLE,
-                                                       kBootVariableAttributes, 0, nullptr);
+  return status;
 }
 
 EFI_STATUS WriteOrderVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, const UINT16* List, UINTN SizeInBytes) {
